When a block of cells is marked in the worksheet grid during a range selection, Ctrl+C puts just the current cell on the clipboard, so numbers must be carried to a spreadsheet one at a time. Ctrl+C should copy the whole marked block, one line per row with tabs between columns and the padding blanks around each value stripped. Ctrl+Shift+C should copy the same block with the column headers above it and the row labels at its left. With nothing marked, Ctrl+C should go on copying the current cell as today. The columns reported during marking must stay the same.

The grid lets a user mark a block of cells, but the only use made of that block today is in `MarkChanged`. It walks the ranges of the selection model, takes the leftmost and the rightmost column, and passes those two numbers to `SG1MarkChanged`. The rows of the block are ignored, and nothing in that path offers the cell texts to anything outside the window.

The keyboard handler of the view deals with Esc through `OnEscape` and then with Return and Enter. It has no case for a copy key, so Ctrl+C presumably travels on to the base class at the end of the handler. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who marks twenty rows and presses Ctrl+C therefore gets one number, which is easy to miss until the paste.

The view should not build the text itself. `GridView` already hands decisions to the window through `std::function` members such as `OnEscape` and `OnEditorClosed`, and the window is the one that holds the controller. I follow that pattern with an `OnCopy` callback that takes a flag for the labelled form and returns whether it copied anything. The boolean result matters, because a false answer lets the key continue to the base class, and copying the single current cell keeps working where no block is marked.

The other obvious route is to read the texts through the model, index by index, as a generic table copy would. That creates a `QVariant` and a `QString` for each cell and converts from Windows-1252 each time. The controller offers `AppendCellText`, which appends the text of any grid cell to a `std::string`, headers and row labels included. Building one string in the controller's own encoding and converting it once with `FromCp1252` is simpler, and it is cheaper for a large block.

Coordinates need care, because the selection model counts rows from the first data row, while the controller counts the header as grid row 0. `ScrolledByUser` already adds 1 to a model row for that reason, and the copy has to do the same. Columns have the same number on both sides. The header line is then simply grid row 0, and the row label is grid column 0, so the same line-building helper serves both the header and the data rows.

Both the column report and the copy need the extent of the marks, so I move that calculation into one helper, `MarkedBlock`, which returns a `QRect` uniting all ranges. It returns an empty rectangle outside range marking or when nothing is marked. `MarkChanged` then reads the left and right edges of the rectangle when it is not empty and otherwise keeps the current column. With ranges over columns 3 to 5 and column 7, the present loop gives 3 and 7, and the united rectangle also has left 3 and right 7, so the controller hears the same numbers.

`QRect` has a trap that is worth checking. A default rectangle has right edge -1 and counts as empty, whereas one built from two equal corner points has width 1 and does not. A single marked cell is therefore a valid block. Uniting with a default rectangle yields the other operand, so the loop needs no special first step.

Columns below 2 are the other boundary. `MarkChanged` refuses to report a left column below 2, and `ScrolledByUser` raises its column to at least 2, because the worksheet columns start there. A select-all may well put the lower columns into the selection even though this view does not show them. The copy therefore raises its left edge to 2 instead of refusing, and it declines when the right edge is below 2. That last test also covers the empty rectangle, whose right edge is -1.

Suppose model rows 0 and 1 and columns 3 and 4 are marked, and the cells read "  1.5", "  2" in the first row and "  3", "  4.25" in the second, with the current cell at the bottom right. Today Ctrl+C leaves "  4.25" on the clipboard. With the new code, grid rows 1 and 2 are read, and the clipboard holds "1.5", a tab, "2", a line break, "3", a tab and "4.25". Ctrl+Shift+C puts a line for grid row 0 in front and starts each line with the text of grid column 0 and a tab.

I strip the blanks around each cell because the texts are probably padded for display, as the controller's default Xvals header "  Xvals" is, and a spreadsheet can take a padded number for text. The stripping must not reach back into earlier cells, so it works only from the position where the current cell began. A cell that is entirely blank becomes an empty field, and its tab remains, so the columns still line up after a paste. One visible consequence is that a single marked cell is now copied without its padding, while an unmarked current cell is copied as before.

No line break follows the last row. Ending every line with one would be simpler to explain, but a single marked cell pasted into a text field would then carry a stray break. The helper writes a break after each line, and the last one is removed once the loop is done. The loop always runs at least once, because a block that gets that far has at least one row.

A marked block can be very large: the grid has 12402 rows including the header and 512 columns. I keep the exact shape of the block and do not drop empty rows, since a pasted block that silently shrinks is harder to trust. The work runs under an `HourglassCursor`, which shows that the window is busy. It also runs inside `RunGuarded`, as other handlers here do, so running out of memory ends the copy with its message box and not the program. `CopyMarked` still returns true in that case, because falling back to one cell after an error would be misleading.

For the keys, I use `QKeySequence::Copy` for the plain form, so the platform's usual copy bindings work. The labelled form is matched explicitly as C with exactly Control and Shift held. The menu shortcuts are function keys, F6 to F10, so neither combination collides with them. While the grid is in editing mode, range marking is presumably off, and an open cell editor has the focus and handles its own copying. In any case `MarkedBlock` is empty without range marking.

A test should start a range selection, mark two rows by two columns, send Ctrl+C to the grid and compare the clipboard text exactly, including the missing final break. It should repeat this with Ctrl+Shift+C and check the header line and the labels. It should also cover a blank cell inside the block, a select-all that must not bring in grid columns 0 and 1 as data, and Ctrl+C with nothing marked, which still gives the current cell. Finally, it should check that `MarkedLeftCol` and `MarkedRightCol` follow a drag as they do today.

@@ -5,7 +5,8 @@
  * re-read its fields into the widgets. The grid is one model over the controller's cell text,
  * shown by two views: a fixed view for columns 0 and 1, and the scrolling SG1 view for the rest.
  * Guard flags (Quiet, opening_, closing_, scrolling_) separate the window's own changes from the
- * user's, so those changes are not reported back.
+ * user's, so those changes are not reported back. Ctrl+C in the grid copies the marked block as
+ * tab-separated text; Ctrl+Shift+C adds the column headers and the row labels.
  */
 #include "gui/data/worksheet_window.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -236,6 +238,9 @@
   explicit GridView(QWidget* parent) : QTableView(parent) {}
   std::function<void()> OnEscape;
   std::function<void()> OnEditorClosed;
+  // Copies the marked block, with headers and row labels when the argument is true. False means
+  // that no block is marked and nothing was copied.
+  std::function<bool(bool)> OnCopy;
   std::function<void(const QModelIndex&)> OnCurrentChanged;
 
  protected:
@@ -245,6 +250,11 @@
       OnEscape();
       return;
     }
+    // The copy keys go to the window first, which copies the whole marked block. Without a block
+    // the base class still answers Ctrl+C with the current cell.
+    const bool withLabels =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withLabels || event->matches(QKeySequence::Copy)) && OnCopy && OnCopy(withLabels)) return;
     // Enter moves down, as the editor does not take it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
       // Clamped at the last model row, so Enter on the bottom row stays put. The move goes through
@@ -649,6 +659,61 @@
     const int left = std::max(2, sg1_->columnAt(0));
     const int top = std::max(0, sg1_->rowAt(0)) + 1;
     RunGuarded([&] { wk_.SG1TopLeftChanged(left, top); });
+  }
+
+  // The marked cells in model coordinates: the rectangle around all ranges, empty outside range
+  // marking or when nothing is marked. Example: ranges over columns 3 to 5 and 7 give 3 to 7.
+  QRect MarkedBlock() const {
+    QRect block;
+    if (!wk_.GridRangeMarking) return block;
+    for (const QItemSelectionRange& r : sg1_->selectionModel()->selection())
+      block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    return block;
+  }
+
+  // Appends one cell without the blanks around its text. Only the part of out from start on is
+  // touched, so the cells before it stay as they are.
+  void AppendStrippedCell(std::string& out, int gridCol, int gridRow) const {
+    const std::size_t start = out.size();
+    wk_.AppendCellText(out, gridCol, gridRow);
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    const std::size_t first = out.find_first_not_of(' ', start);
+    if (first != std::string::npos) out.erase(start, first - start);
+  }
+
+  // Appends the grid columns left to right of one grid row, separated by tabs and ended by a line
+  // break. withLabel puts the row label, grid column 0, in front.
+  void AppendGridLine(std::string& out, int gridRow, int left, int right, bool withLabel) const {
+    if (withLabel) {
+      AppendStrippedCell(out, 0, gridRow);
+      out += '\t';
+    }
+    for (int col = left; col <= right; ++col) {
+      if (col > left) out += '\t';
+      AppendStrippedCell(out, col, gridRow);
+    }
+    out += '\n';
+  }
+
+  // Puts the marked block on the clipboard; false when there is none.
+  bool CopyMarked(bool withLabels) {
+    const QRect block = MarkedBlock();
+    // An empty block has the right edge -1, so this covers it too.
+    if (block.right() < 2) return false;
+    RunGuarded([&] {
+      const HourglassCursor busy;
+      // Selecting everything also marks the hidden columns 0 and 1, which are not data here.
+      const int left = std::max(2, block.left());
+      std::string text;
+      // Grid row 0 holds the headers; model row r is grid row r + 1.
+      if (withLabels) AppendGridLine(text, 0, left, block.right(), true);
+      for (int row = block.top(); row <= block.bottom(); ++row)
+        AppendGridLine(text, row + 1, left, block.right(), withLabels);
+      // No line break after the last row, so a single cell pastes as its bare text.
+      text.pop_back();
+      QApplication::clipboard()->setText(FromCp1252(text));
+    });
+    return true;
   }
 
   // Left side: captions, the row-use line and the view options. Right side: the column list. Each
@@ -851,6 +916,7 @@
       RunGuarded([this] { wk_.SG1KeyPress(27); });
       CurrentCellTextChanged();
     };
+    sg1_->OnCopy = [this](bool withLabels) { return CopyMarked(withLabels); };
     // In editing mode, an editor the view closed is reopened, unless CloseEditor closed it on
     // purpose.
     sg1_->OnEditorClosed = [this] {
@@ -885,18 +951,10 @@
     // Nothing is reported while editing or during the window's own moves.
     if (wk_.GridEditing || selection_->Quiet) return;
     int left = sg1_->currentIndex().column(), right = left;
-    if (wk_.GridRangeMarking) {
-      const QItemSelection sel = sg1_->selectionModel()->selection();
-      if (!sel.isEmpty()) {
-        // In range mode, the span runs from the leftmost to the rightmost column over all ranges.
-        // Example: ranges over columns 3 to 5 and 7 give 3 to 7.
-        left = sel.first().left();
-        right = sel.first().right();
-        for (const QItemSelectionRange& r : sel) {
-          left = std::min(left, r.left());
-          right = std::max(right, r.right());
-        }
-      }
+    // In range mode, the span runs from the leftmost to the rightmost marked column.
+    if (const QRect block = MarkedBlock(); !block.isEmpty()) {
+      left = block.left();
+      right = block.right();
     }
     // A column below 2, including -1 when there is no current cell, is not reported.
     if (left < 2) return;
